When a refreshed account list is saved, the installment plans that come with an account are added to the stored ones or overwrite them, but a plan that the list has stopped bringing stays stored. The account then keeps showing a plan that no longer exists. If an account brings plans, those should become its complete stored set. A plan that arrives without naming its account should be stored under the account it came with, so that it can be found again. An account that comes without plans must keep its stored plans, as it does today.

At the end of savePreviewList, the assets of one user and status are replaced: deleteAll removes the stored rows and saveAllOfUser writes the new ones. The plans are treated differently. The function copies each installmentList into one plans list and passes it to InstallmentDao().saveAllOfUser, with no removal beforehand. That save updates a row whose key is already stored and inserts the rest, so it can add and overwrite plans but cannot take one away.

Suppose asset 5 has plans 11 and 12 stored, and a new list brings asset 5 with plan 12 alone. Under the present lines, plans holds only plan 12, its row is updated, and plan 11 stays in the table under asset 5. Whatever reads the plans of asset 5 still gets both, so any figure derived from them probably counts a plan that the server has dropped. With the new lines, the rows of asset 5 are deleted first and plan 12 is then written, which leaves exactly plan 12.

There is a second weakness in the same loop. Each plan is appended exactly as it came, even if its assetid is absent. Stored plans are looked up by userid and assetid, so a plan nested in asset 5 without an assetid is saved but never found for asset 5. The missing user is already covered, because saveAllOfUser fills in an empty userid, but nothing does the same for the asset. This matters more once old rows are removed by asset: a plan stored under no asset would also escape every later removal. So plansOf sets assetid to the id of the asset that carries the plan, and only if the plan has none. For that example the stored assetid becomes 5. A plan that names an asset keeps the value it came with.

For the removal I consider deleting only the stored plans whose ids are missing from the new list. That needs a read and a comparison per asset, and it handles plans without a dataId badly: they have no key, so each save inserts them again. Deleting the asset's plans and writing the new set is simpler, covers those plans too, and is the same delete-then-save pattern that the function already uses for the assets themselves.

I do not want to delete all of the user's plans at once. The list being saved covers one status, so assets of another status are not in it, and their plans would vanish with nothing to replace them. The condition in dropReplacedPlans is therefore per asset: it must have an assetId and a non-empty installmentList. An asset without an assetId has nothing stored that could be matched, so its plans are just saved.

An empty list is the case that needs a decision. It could mean that the last plan has ended, but it could also come from a reply that leaves the plans out, and I would have to check how the record reader treats a missing key before relying on the first meaning. The existing comment says that the installment table is left untouched when no plans are gathered. I keep that rule and apply it per asset as well: if asset 5 brings plans and asset 6 brings none, only the rows of asset 5 are replaced.

The order also matters. All removals run before the single save, so no removal can hit a row that this call has just written. Both steps stand before scope.release(), so a failed save should roll the removal back together with the rest and not leave an asset stripped of its plans. The signature stays as it is, and the server balance code that passes its merged list needs no change.

A test should store plans 11 and 12 for asset 5, save a list that brings only plan 12, and expect only plan 12. It should also check that an asset arriving with an absent or empty installmentList keeps its plans while another asset in the same list has its plans replaced, that another user's plans stay, and that a plan without an assetid is found under the asset that carried it.

@@ -2,11 +2,41 @@
  * Reads and stores a user's accounts, adding installment plans to those of type 2 once the rows
  * are parsed. Saving goes through BaseDao, which calls beforeUpdate for a row that already exists.
  * savePreviewList deletes before it saves, so it has to carry the stored repayment time over
- * itself.
+ * itself. The plans an asset brings replace the ones stored for it; an asset that brings none
+ * keeps its stored plans.
  */
 #include "database/AssetDao.h"
 
 #include "database/InstallmentDao.h"
+
+namespace {
+
+// The plans an asset brings, ready to store. A plan that names no asset gets the one it came
+// with; stored without it, listByAsset would never find the plan again.
+QList<Installment> plansOf(const Asset &asset)
+{
+    QList<Installment> plans;
+    if (!asset.installmentList)
+        return plans;
+    for (Installment p : *asset.installmentList) {
+        if (!p.assetid)
+            p.assetid = asset.assetId;
+        plans.append(p);
+    }
+    return plans;
+}
+
+// Removes the stored plans of the assets that bring plans of their own. An absent or empty list
+// removes nothing: it may only mean that the plans were left out.
+void dropReplacedPlans(const QString &userId, const QList<Asset> &assets)
+{
+    for (const Asset &a : assets) {
+        if (a.assetId && a.installmentList && !a.installmentList->empty())
+            InstallmentDao().deleteAll(QStringList{"userid", "assetid"}, {userId, *a.assetId});
+    }
+}
+
+} // namespace
 
 void AssetDao::beforeUpdate(const DbRow &stored, DbRow &row) const
 {
@@ -105,14 +135,13 @@
     deleteAll(QStringList{"userid", "status"}, {userId, status});
     saveAllOfUser(userId, assets);
     QList<Installment> plans;
-    for (const Asset &a : assets) {
-        if (a.installmentList) {
-            for (const Installment &p : *a.installmentList)
-                plans.append(p);
-        }
+    for (const Asset &a : assets)
+        plans.append(plansOf(a));
+    // With no plans gathered, the installment table is left untouched.
+    if (!plans.isEmpty()) {
+        // Every removal comes before the save, so none can hit a plan just written.
+        dropReplacedPlans(userId, assets);
+        InstallmentDao().saveAllOfUser(userId, plans);
     }
-    // With no plans gathered, the installment table is left untouched.
-    if (!plans.isEmpty())
-        InstallmentDao().saveAllOfUser(userId, plans);
     scope.release();
 }
